ZlibInflater declares a stream corrupt as soon as it is constructed when the input is longer than a 32-bit count can hold, even if the data is perfectly valid. The same happens to a short valid stream with more than 4 GiB of other bytes behind it, although bytes after the stream's end are meant to be ignored. Piecewise inflation exists so that large data can go through fixed memory, and inflateWhole is documented to accept exactly the same streams. Please let ZlibInflater read input of any length, while truncated or damaged streams stay corrupt.

The constructor of ZlibInflater sets m_state to State::Corrupt under two unrelated conditions: the two header bytes are not acceptable, or size exceeds the maximum of std::uint32_t. The second condition says nothing about the data. It exists because avail_in in ISA-L's inflate_state is a 32-bit count, so the constructor cannot hand over a longer input in one assignment. The comment next to it justifies this by saying that no stream of this system is that long, which is an assumption about callers and not a property of the zlib format.

The refusal also contradicts the contract of the class. The header documents that bytes after the stream's end are ignored, and that inflateWhole accepts exactly the streams ZlibInflater accepts. A small stream at the front of a very large mapped region breaks the first promise, because its size argument alone makes it corrupt. The class that is meant for large data therefore has the tighter limit on input.

ISA-L is a streaming decoder, so the natural solution is to give it the input in several pieces. Stream is only declared in the header and defined here, which means that it can hold the count of input not yet handed over without any change to the header. I add that count as rest, together with a refill() that sets avail_in to the next piece once the current one is used up. The input is one contiguous block and ISA-L advances next_in past the bytes it takes, so next_in already points at the start of the next piece and only the count needs renewing.

I considered falling back to inflateWhole for long inputs, but that needs room for the entire output, and avoiding that is the purpose of read(). I also considered pieces of exactly UINT32_MAX bytes. ISA-L keeps some input bits buffered inside its state and probably gives whole unused bytes back by raising avail_in, so a count that is already at its maximum could wrap around. A piece of 1 GiB leaves ample headroom, and it is still so large that the cost of crossing a boundary should not matter.

Refilling only at the start of read() would not be enough. A piece can end in the middle of a block header, in which case isal_inflate returns ISAL_DECOMP_OK without any output although there is room for some. The present check for produced == 0 with avail_out > 0 would then take the end of a piece for the end of the input and report a valid stream as corrupt. For this reason the call moves into Stream::inflate(), which keeps calling isal_inflate while the result is good, the stream is not finished, there is room left and refill() has another piece to give.

That loop also keeps reads full across a boundary. Today a read that comes back shorter than its room means that the decoder ran out of input or finished the stream, and a caller may lean on that. Returning early at each piece boundary would still satisfy the documented contract, but it would add a new reason for short reads for no benefit. The loop terminates because each further turn needs refill() to return true, and each time it does, rest shrinks by at least one byte.

Take a valid stream of 5368709120 bytes, which is 5 GiB. At present the size comparison is true, so m_state is State::Corrupt from the start and the first read() returns 0. With the new code the constructor sets rest to 5368709120 and calls refill(), which leaves avail_in at 1073741824 and rest at 4294967296. Four more refills bring rest to 0, and the state becomes Finished when ISA-L reaches ISAL_BLOCK_FINISH. If the stream ends inside the first piece, the remaining bytes are never offered to the decoder at all.

Now take a valid stream that has been cut down to 20 bytes. Both versions set avail_in to 20, and in the new one rest is 0 after the first refill. Once those bytes are used up, refill() returns false, so inflate() makes a single isal_inflate call just as read() does now. A call that leaves room and produces nothing still ends in State::Corrupt. An input with a bad header is still corrupt at construction, and an error in a later piece makes read() return 0, as any decoding error does today.

The new members need some care with initialisation. std::make_unique<Stream>() value-initialises the struct, and I want to keep that zeroing, so Stream gets member functions but no constructor of its own. The size comparison was the use of std::numeric_limits here, so the <limits> include goes away with it. The cap on avail_out stays, because read() reports how much it wrote and the caller can simply ask again.

A test should inflate a valid stream whose compressed form is longer than 1 GiB, so that at least one boundary is crossed, and compare the output as it goes. Incompressible data in stored blocks makes such a stream cheap to produce. A second test should place a short stream in front of more than 4 GiB of zero bytes, ideally in a sparse mapping, and expect State::Finished with the right output. A third should cut the long stream shortly after a boundary and expect State::Corrupt. It is worth checking that no existing test expects oversized input to be refused.

@@ -4,15 +4,42 @@
 #include <cstdint>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
-#include <limits>
 #include <new>
 
 namespace Reveriz::Internal {
 
-// ISA-L decodes deflate at about twice zlib's speed and checks the zlib wrapper itself.
+// ISA-L decodes deflate at about twice zlib's speed and checks the zlib wrapper itself. It counts its input in
+// 32 bits, so the input goes to it in pieces; what it still needs of a used piece it keeps in its own state.
 struct ZlibInflater::Stream
 {
     inflate_state state;
+    std::size_t rest; // the input bytes behind the current piece
+
+    // Hands over the next piece once the current one is used up; false if it is not or no input is left.
+    bool refill()
+    {
+        // Far below what 32 bits hold, so that there is room for bytes ISA-L gives back.
+        constexpr std::size_t pieceSize = std::size_t{1} << 30;
+        if (state.avail_in > 0 || rest == 0)
+            return false;
+        // The input is contiguous: next_in already points at the next piece.
+        const std::size_t piece = std::min(rest, pieceSize);
+        state.avail_in = static_cast<std::uint32_t>(piece);
+        rest -= piece;
+        return true;
+    }
+
+    bool finished() const { return state.block_state == ISAL_BLOCK_FINISH; }
+
+    // Inflates until the output is full, the stream is finished or the input is used up. A piece can end
+    // where ISA-L has nothing to write yet, so the end of a piece alone must not end the call.
+    int inflate()
+    {
+        int result = isal_inflate(&state);
+        while (result == ISAL_DECOMP_OK && !finished() && state.avail_out > 0 && refill())
+            result = isal_inflate(&state);
+        return result;
+    }
 };
 
 namespace {
@@ -40,9 +67,11 @@
     isal_inflate_init(&m_stream->state);
     m_stream->state.crc_flag = ISAL_ZLIB;
     m_stream->state.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(data));
-    if (!acceptableHeader(data, size) || size > std::numeric_limits<std::uint32_t>::max())
-        m_state = State::Corrupt; // the latter beyond what any stream of this system holds
-    m_stream->state.avail_in = static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
+    m_stream->rest = size;
+    if (acceptableHeader(data, size))
+        m_stream->refill();
+    else
+        m_state = State::Corrupt;
 }
 
 ZlibInflater::~ZlibInflater() = default;
@@ -55,17 +84,17 @@
     state.next_out = reinterpret_cast<std::uint8_t*>(out);
     state.avail_out = static_cast<std::uint32_t>(std::min<std::size_t>(capacity, UINT32_MAX));
     const std::uint32_t room = state.avail_out;
-    const int result = isal_inflate(&state);
+    const int result = m_stream->inflate();
     const std::size_t produced = room - state.avail_out;
     if (result != ISAL_DECOMP_OK) {
         // Errors, and a stream that needs a preset dictionary.
         m_state = State::Corrupt;
         return 0;
     }
-    if (state.block_state == ISAL_BLOCK_FINISH) {
+    if (m_stream->finished()) {
         m_state = State::Finished;
     } else if (produced == 0 && state.avail_out > 0) {
-        // Room left and nothing came: the input ended before the stream did.
+        // Room left and nothing came, even from the last piece: the input ended before the stream did.
         m_state = State::Corrupt;
         return 0;
     }
